The backdrop tests check rendered and drawn pixels only at scales 1 and 2, though many displays run at 125 or 150 percent. A grid misplaced at those scales, or a blurred blit, would go unnoticed. Extend the pixel, neighbour and drawing-at-an-origin tests to scales 1.25 and 1.5. The neighbour test should also look down columns, not just along rows, and the origin test should compare the whole drawn view instead of four points. Please also cover a nested view that repaints its part of the backdrop: it must join the surrounding picture without a seam.

The backdrop is rendered once per display scale and then blitted 1:1, so its correctness depends on the scale as much as on the colours. The rendered-pixel test has two cases, 1.0 and 2.0, the neighbour test renders at 1.0 only, and the origin test loops over 1.0 and 2.0. Nothing in these tests compares pixels at a fractional scale, which is where a rounding mistake in the grid or the blit is most likely to show.

At whole scales several mistakes cancel out. The reciprocals of 1 and 2 are exact in binary, so a scale followed by its inverse gives exactly 1. The reciprocals of 1.25 and 1.5 are not exact, so these two scales exercise the arithmetic that whole ones skip. They are also ordinary desktop settings, which makes them better choices than some arbitrary fraction.

For the rendered pixels I add one case for 1.25 and one for 1.5 to the existing table. The expected value already takes the scale as an argument, so no new formula is needed. Grid nodes are 4 device pixels apart, which is 3.2 design units at 1.25 and about 2.67 at 1.5. A renderer that spaced its nodes in design units, or rounded them to whole ones, would therefore disagree with the expected values.

I choose the new pixels in the same spirit as the old ones. At 1.25 the design point (560, 300) is pixel (700, 375), and at 1.5 it is pixel (840, 450). Both cases also take the first pixel, some points between nodes, and the last pixel. The images measure 1400 by 900 and 1680 by 1080, so the last pixels are (1399, 899) and (1679, 1079). Those last pixels matter because they need nodes beyond the edge.

One trap in picking pixels is the dither. It wraps from just under 1 to 0, so a pixel whose noise lies right at the wrap could differ by a whole level through float rounding alone. I work out the noise for the new pixels by hand: (705, 378) at 1.25 gives about 0.49, for example, and (1679, 1079) at 1.5 gives about 0.36. Apart from (0, 0), where the noise is exactly 0, none of them sits at the wrap.

The neighbour test has a second gap besides the scale. It walks along rows and compares each pixel with the one to its left, so it would catch a vertical edge in the picture but could miss a horizontal one. A break between two rows of grid cells changes every pixel of a row by a similar amount, and a comparison within the row hardly sees it. I therefore walk down columns as well.

The limit of one level still holds in both directions. The dither spans less than one level and the gradient is shallow. From the noise formula, vertical neighbours differ by at most about 0.7 in noise, and horizontal ones by at most about 0.92, which occurs where the 64-pixel tile repeats. The gradient adds well under a tenth of a level per pixel along a row, and a higher scale makes it smaller still. The total stays below one level, so the truncated bytes differ by at most 1.

I keep the row range equivalent to the present one. The rows run from 100 up to but not including 620 in steps of 37, and 620 is the height of 720 minus 100. Written as the image height minus 100, the bound gives the same rows at scale 1 and a proportionate range at the other scales. Rows and columns get separate maxima, so a failure says which direction has the step and at which scale.

The origin test cannot simply receive two more scales. For the point (10, 10) at 1.25 it would truncate the device position 12.5 to 12, but round the source position 387.5 to 388. The view starts at source column 375, so device column 12 belongs to source column 387, and the test would compare the wrong pair. The flaw lies in how the test maps logical points to pixels, not in the backdrop.

Comparing device pixels directly avoids this. The view starts at (300, 200), which becomes pixel (375, 250) at 1.25 and (450, 300) at 1.5, both whole numbers. Each pixel of the drawn view must then equal the pixel of the full rendering at that offset. This includes the four points the test reads today at scales 1 and 2, so no check is lost, and a fault at an edge or in a single column becomes visible too.

I count differing pixels instead of asserting on each one. At scale 2 the view has 400 by 200 pixels, and a shifted blit would otherwise print tens of thousands of failures. A single count with the scale in the message is enough to tell a stray edge pixel from a picture that is wrong throughout. Exact equality is the right demand, because any resampling would mix the dither of adjacent pixels.

The last gap concerns the way the backdrop is used. The content draws it behind everything, and the spectrum view draws it again behind its own picture, offset by its position. The origin test draws into a context that starts at the top-left of its own image, so it never combines a moved context with an origin. If the two offsets were handled differently, a seam would appear around the inner view.

The new test draws a 200 by 100 view, moves the context to (40, 20), and repaints an 80 by 40 part with the origin (340, 220), which is the outer origin plus the position. Before repainting it fills that part with red. Without the fill, a draw call that painted nothing would leave correct pixels behind and pass. With it, any pixel the second draw misses stays red and is counted. The numbers are multiples of 4, so all the edges fall on whole device pixels at the four scales: at 1.25 the inner part starts at (50, 25) and measures 100 by 50.

I put the four scales into one array shared by the neighbour and drawing tests, so they cannot drift apart. The rendered-pixel test keeps its own table, because each scale there needs its own pixels. The opening comment names scales 1 and 2, which would no longer be true, so it has to change as well. The extra renderings cost some time, but sampling every 37th row and column should keep the neighbour test reasonably quick.

@@ -1,6 +1,6 @@
-// The backdrop: its colours at design points, its rendered pixels at scales 1 and 2 (the
-// expected values worked out here from the blob, vignette, grid and dither formulas), the
-// per-scale cache and drawing at an offset.
+// The backdrop: its colours at design points, its rendered pixels at whole and fractional
+// display scales (the expected values worked out here from the blob, vignette, grid and dither
+// formulas), the per-scale cache, and drawing at an offset or from a view inside another.
 #include "ui/Backdrop.h"
 
 #include "tests/ui/TestPictures.h"
@@ -19,6 +19,10 @@
 // The logical size that coordinates passed to the backdrop refer to; rendered images measure this
 // times the scale.
 constexpr double designWidth = 1120.0, designHeight = 720.0;
+
+// The display scales that the neighbour and drawing checks run at. A logical position that is a
+// multiple of 4 falls on a whole device pixel at each of them.
+constexpr float displayScales[] = { 1.0f, 1.25f, 1.5f, 2.0f };
 
 // One elliptical light. Centre and radii are fractions of the design size, and strength and colour
 // run from 0 to 255.
@@ -164,9 +168,12 @@
         std::vector<juce::Point<int>> pixels;
     };
     // The pixels include grid nodes such as (560, 300), points between nodes such as (563, 302),
-    // and the last pixel of either image, which needs nodes past the edge.
+    // and the last pixel of each image, which needs nodes past the edge. At the fractional scales
+    // the nodes are 3.2 and 2.67 design units apart, so they do not fall on whole units.
     const Case cases[] = {
         { 1.0f, { { 0, 0 }, { 560, 300 }, { 563, 302 }, { 100, 650 }, { 1119, 719 }, { 333, 201 }, { 781, 77 } } },
+        { 1.25f, { { 0, 0 }, { 700, 375 }, { 705, 378 }, { 125, 813 }, { 417, 253 }, { 1399, 899 } } },
+        { 1.5f, { { 0, 0 }, { 840, 450 }, { 843, 455 }, { 151, 975 }, { 1170, 211 }, { 1679, 1079 } } },
         { 2.0f, { { 0, 0 }, { 1120, 600 }, { 1001, 203 }, { 2239, 1439 }, { 1563, 1299 }, { 7, 5 } } },
     };
 
@@ -189,20 +196,34 @@
     }
 }
 
+// The difference between two pixels in levels, taken from the channel where it is largest.
+int levelStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
+
 // The dither spans less than one level and the gradient is shallow, so a jump of two levels
-// between horizontal neighbours would mean a visible grid or blob edge.
+// between neighbours would mean a visible grid or blob edge. Rows show the vertical edges and
+// columns the horizontal ones.
 TEST_F (BackdropTest, neighbouringPixelsDifferByTheDitherNotBySteps)
 {
-    const auto image = backdrop.render (1.0f);
-    int largest = 0;
-    for (int y = 100; y < 620; y += 37)
-        for (int x = 1; x < 1120; ++x)
-        {
-            const auto a = image.getPixelAt (x - 1, y), b = image.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                  std::abs (a.getBlue() - b.getBlue()) });
-        }
-    EXPECT_LE (largest, 1);
+    for (const float scale : displayScales)
+    {
+        const auto image = backdrop.render (scale);
+
+        int largestInRows = 0;
+        for (int y = 100; y < image.getHeight() - 100; y += 37)
+            for (int x = 1; x < image.getWidth(); ++x)
+                largestInRows = std::max (largestInRows, levelStep (image.getPixelAt (x - 1, y), image.getPixelAt (x, y)));
+        EXPECT_LE (largestInRows, 1) << "scale " << scale;
+
+        int largestInColumns = 0;
+        for (int x = 100; x < image.getWidth() - 100; x += 37)
+            for (int y = 1; y < image.getHeight(); ++y)
+                largestInColumns = std::max (largestInColumns, levelStep (image.getPixelAt (x, y - 1), image.getPixelAt (x, y)));
+        EXPECT_LE (largestInColumns, 1) << "scale " << scale;
+    }
 }
 
 // Draws the backdrop into an image through a transform of the given scale.
@@ -220,6 +241,18 @@
     return target;
 }
 
+// Counts the pixels of part that differ from those of whole, where part's top-left pixel
+// corresponds to the pixel of whole at offset. One count says more than a failure per pixel.
+int differingPixels (const juce::Image& part, const juce::Image& whole, juce::Point<int> offset)
+{
+    int count = 0;
+    for (int y = 0; y < part.getHeight(); ++y)
+        for (int x = 0; x < part.getWidth(); ++x)
+            if (part.getPixelAt (x, y) != whole.getPixelAt (x + offset.x, y + offset.y))
+                ++count;
+    return count;
+}
+
 // Lists the scales in cache order, so comparing the result checks the order of entries as well as
 // which ones are kept.
 std::vector<float> cachedScales (const Backdrop& backdrop)
@@ -262,21 +295,36 @@
 
 TEST_F (BackdropTest, drawingAtAnOriginBlitsTheMatchingPartOneToOne)
 {
-    for (float scale : { 1.0f, 2.0f })
-    {
-        const auto full = backdrop.render (scale);
+    for (const float scale : displayScales)
+    {
         // A 200 x 100 view whose top-left sits at (300, 200) in backdrop coordinates.
         const auto drawn = drawAtScale (backdrop, scale, { 0, 0, 200, 100 }, { 300.0f, 200.0f });
-        for (const auto& p : { juce::Point<int> (0, 0), { 10, 10 }, { 123, 45 }, { 199, 99 } })
+        // At scale 1.25 the view starts at pixel (375, 250) of the full render. Exact equality
+        // holds only if nothing is resampled on the way.
+        const juce::Point<int> offset (juce::roundToInt (300.0f * scale), juce::roundToInt (200.0f * scale));
+        EXPECT_EQ (differingPixels (drawn, backdrop.render (scale), offset), 0) << "scale " << scale;
+    }
+}
+
+// The spectrum view draws the backdrop again behind its own picture, in a context moved to its
+// position, so its part must continue the surrounding picture.
+TEST_F (BackdropTest, nestedViewRepaintsItsPartWithoutASeam)
+{
+    for (const float scale : displayScales)
+    {
+        auto target = drawAtScale (backdrop, scale, { 0, 0, 200, 100 }, { 300.0f, 200.0f });
         {
-            const auto device = (p.toFloat() * scale).toInt();
-            // At scale 2 the point (10, 10) is read at (20, 20) and must equal pixel (620, 420) of
-            // the full render. Exact equality holds only if nothing is resampled on the way.
-            const auto source = (p.toFloat() + juce::Point<float> (300.0f, 200.0f)) * scale;
-            EXPECT_EQ (drawn.getPixelAt (device.x, device.y).getARGB(),
-                       full.getPixelAt (juce::roundToInt (source.x), juce::roundToInt (source.y)).getARGB())
-                << "scale " << scale << " at " << p.toString();
+            juce::Graphics g (target);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.setOrigin (40, 20);
+            // Any pixel that the second drawing misses stays red and is counted below.
+            g.setColour (juce::Colours::red);
+            g.fillRect (0, 0, 80, 40);
+            // The nested view's origin is the outer one plus its position in the outer view.
+            backdrop.draw (g, { 0.0f, 0.0f, 80.0f, 40.0f }, { 340.0f, 220.0f });
         }
+        const juce::Point<int> offset (juce::roundToInt (300.0f * scale), juce::roundToInt (200.0f * scale));
+        EXPECT_EQ (differingPixels (target, backdrop.render (scale), offset), 0) << "scale " << scale;
     }
 }
 
